The typed-texts test passes when no place changes after the typed words leave the catalogue. It would pass just as well if those words were still being translated, or if the image comparison missed a changed word. The test should fail in either case, for each typed word, so that a pass shows that the places really leave the musician's text alone.

The last part of the test creates a CatalogueWithoutTypedWords, calls refresh() and expects sameImages to hold between each shipped picture and a new one. This is a purely negative check: success means that nothing moved. Nothing after the swap confirms that the swap had any effect. If refresh() put the shipped catalogue back, or if an entry survived the trimming under another key, both rounds of pictures would use the same translations and every EXPECT_TRUE would hold, even for a place that does look its text up.

The comparison itself has a similar gap. The preceding loop asserts that places paint the same twice, which rules out false alarms but not blindness. If text came out blank in the test environment, or if sameImages were too tolerant, the test would still pass. What is missing is a case that is known to look its word up and therefore has to change.

I add that case inside the test file. A small helper, lookUp, passes a word through kvane::ui::translate, draws the result with the look-and-feel's popup menu font and returns both the string and the picture. I considered drawing the control through one of the editor's own widgets, but whether a given widget translates its text is the very behaviour under test, so the control would depend on what it is meant to verify. Calling translate directly leaves no doubt that a lookup takes place. I keep the string beside the picture because the two failures have different causes: an unchanged string means that the catalogue still translates the word, while a changed string with an unchanged picture means that the comparison cannot see the difference.

Take "Bass", and suppose that the French catalogue gives "Basse" for it. Under the present lines, if the entry survived the swap, a place that looked the word up would paint "Basse" in both rounds, sameImages would return true and the test would pass. Under the new lines, lookUp records "Basse" before the swap and gets "Basse" again after it, so ASSERT_NE stops the test and names the word. When the trimming works, the second lookup should give "Bass" instead. The two pictures then differ, ASSERT_FALSE holds and the loop over the places runs as it does now.

The order matters. The first lookups have to happen before the trimmed catalogue is constructed, and the second ones after refresh(), because refresh() is the step that could undo the swap and the places are painted after it. I use assertions that stop the test rather than expectations, since the results for the places mean nothing once the control has failed. I compare the new string with the earlier translation and not with the typed word, because the control only needs the translation to change. The existing checks on the places keep their conditions and messages.

@@ -80,6 +80,25 @@
     juce::Graphics g (image);
     laf.drawTooltip (g, tip, 420, 120);
     return image;
+}
+
+// A word as a place that looks its text up would show it: the control that
+// the comparison of the places is measured against.
+struct LookedUpWord
+{
+    juce::String text;
+    juce::Image picture;
+};
+
+LookedUpWord lookUp (const juce::String& word, juce::LookAndFeel& laf)
+{
+    const juce::String text = kvane::ui::translate (word);
+    juce::Image image (juce::Image::ARGB, 320, 24, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (laf.getPopupMenuFont());
+    g.drawText (text, 0, 0, 320, 24, juce::Justification::centredLeft, true);
+    return { text, image };
 }
 
 class TypedTexts : public kvane::test::PrivateDataRoot
@@ -260,8 +279,21 @@
     for (size_t i = 0; i < std::size (places); ++i)
         ASSERT_TRUE (kvane::test::sameImages (shipped[i], places[i].picture())) << places[i].what << " paints differently each time";
 
+    std::vector<LookedUpWord> lookedUp;
+    for (const auto& word : typedWords)
+        lookedUp.push_back (lookUp (word, laf));
+
     const CatalogueWithoutTypedWords trimmed;
     refresh();
+    // A word that is looked up does change now, and the comparison sees it:
+    // a place that stays the same below did not look its word up.
+    for (size_t w = 0; w < lookedUp.size(); ++w)
+    {
+        const auto& word = typedWords[(int) w];
+        const auto again = lookUp (word, laf);
+        ASSERT_NE (again.text, lookedUp[w].text) << word << " is still translated by the trimmed catalogue";
+        ASSERT_FALSE (kvane::test::sameImages (lookedUp[w].picture, again.picture)) << word << " looked up goes unnoticed by the comparison";
+    }
     for (size_t i = 0; i < std::size (places); ++i)
         EXPECT_TRUE (kvane::test::sameImages (shipped[i], places[i].picture())) << places[i].what << " looked a typed word up";
 }
